ParsePingOutput mixes two jobs in one loop: cutting ping's output into lines, and deciding what a single line means. The rules for a reply, an ICMP error and a locally refused send sit between the offset arithmetic, which makes their order hard to see and easy to break. Separate the two concerns so the rules read on their own, with every result staying as it is today.

The loop body in ParsePingOutput cuts out `line` from `begin` and `end`, then asks three questions of it. Is it a reply, with both " bytes from " and "time="? Does it contain one of the kErrorPhrases? Does it start with "ping: sendmsg: "? Each of these can end the whole parse with its own return. Only when none applies does the loop update `refused` and move `begin` on. The three questions depend on nothing but `line`, yet they are written among variables that belong to the walk over the output.

The cause is that the per-line decision has no name. I move it into a helper beside ReplyMilliseconds in the unnamed namespace, taking the line and returning an optional EchoResult. The loop then cuts a line, returns the result if that line settles one, and otherwise carries on. I considered folding the SocketRefused check into the helper too, but that would be wrong: a refused socket does not end the parse, it only sets a flag while later lines are still read. It therefore stays in the loop. I also leave the offset arithmetic alone, because it is correct and rewriting it would add risk without making the rules clearer.

The order of the checks has to survive the move. The phrase table is consulted before the "ping: sendmsg: " prefix, so a refused send whose text carries a known phrase gets that phrase's specific status rather than kEchoGeneralFailure. The comment on the new helper says so, since this is the detail someone could most easily reverse. An empty optional also needs explaining: from the helper it means that the line settles nothing, whereas from ParsePingOutput it means that ping could not open its socket. The helper's empty value is never returned to the caller directly, because the loop returns only when the optional holds a result.

Take the line "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=12.7 ms". Today the first check matches and the parse returns kEchoSuccess with 12 ms, because from_chars reads an integer and stops at the point. With the helper, the same check yields the same EchoResult and the loop passes it on. For "ping: socket: Operation not permitted", none of the three checks should match, so both forms reach `refused = refused || SocketRefused(line)` and continue with the next line.

No caller has to change, since the signature of ParsePingOutput and its results stay the same; the code that runs the ping tool still passes the collected text and the exit status. The existing unit tests on parsed output probably cover most of these paths. What they should pin down is the precedence: a "ping: sendmsg: " line containing a known phrase gives that phrase's status, and one without gives kEchoGeneralFailure. A further useful case is an unrelated first line followed by a reply, which shows that an undecided line does not stop the walk.

@@ -47,6 +47,24 @@
     return ms;
 }
 
+// The result that one line settles by itself: a reply, an ICMP error or a refused send; nullopt
+// when the line settles nothing. The phrases go before the general "ping: sendmsg: " check, so
+// that a refused send with a known cause keeps its specific status.
+std::optional<EchoResult> ResultOfLine(std::string_view line) {
+    if (line.find(" bytes from ") != std::string_view::npos &&
+        line.find("time=") != std::string_view::npos) {
+        return EchoResult{kEchoSuccess, ReplyMilliseconds(line), {}};
+    }
+    for (const ErrorPhrase& phrase : kErrorPhrases) {
+        if (line.find(phrase.text) != std::string_view::npos)
+            return EchoResult{phrase.status, 0, {}};
+    }
+    // A send refused locally (a firewall rule): the request never went out.
+    if (line.starts_with("ping: sendmsg: "))
+        return EchoResult{kEchoGeneralFailure, 0, {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> PingToolArguments(const std::string& dottedTarget,
@@ -79,17 +97,8 @@
         if (end == std::string_view::npos)
             end = output.size();
         const std::string_view line = output.substr(begin, end - begin);
-        if (line.find(" bytes from ") != std::string_view::npos &&
-            line.find("time=") != std::string_view::npos) {
-            return EchoResult{kEchoSuccess, ReplyMilliseconds(line), {}};
-        }
-        for (const ErrorPhrase& phrase : kErrorPhrases) {
-            if (line.find(phrase.text) != std::string_view::npos)
-                return EchoResult{phrase.status, 0, {}};
-        }
-        // A send refused locally (a firewall rule): the request never went out.
-        if (line.starts_with("ping: sendmsg: "))
-            return EchoResult{kEchoGeneralFailure, 0, {}};
+        if (std::optional<EchoResult> result = ResultOfLine(line))
+            return result;
         refused = refused || SocketRefused(line);
         begin = end + 1;
     }
